Several SQLite wrapper tests can pass while the behaviour they describe is broken. The rollback case even swallows a genuine SQLite error and still reports success. Tighten them so that a text file must fail as "not a database", rollback is judged on a row that was really written, and a savepoint's work is lost with its outer transaction. The write lock must also prove to be released, a repeated schema sync must keep layout and data, both widened rows and a refused key column must be checked, and concurrent sync callers must be shown to wait. The library itself stays as it is.

The clearest fault is in the rollback case. It opens a transaction, inserts a row, throws `std::runtime_error("interrupted")` and catches `const std::runtime_error&` with an empty body. The wrapper reports SQLite failures as `std::system_error`, and in the standard library that class derives from `std::runtime_error`. The handler therefore accepts a failed transaction start or a failed insert as if it were the planned interruption.

Take an insert that fails with result code 13, SQLITE_FULL. Under the present lines the exception lands in the empty handler, the table has 0 rows, no transaction is open, and both checks after the handler pass. No rollback of a written row has been tested at all. With a dedicated exception type the same error escapes the handler, and GoogleTest, with its default exception handling, reports the test as failed.

I could keep `std::runtime_error` and compare the message text, or catch `std::system_error` first and fail there. Both work, but both leave the planned exception sharing a hierarchy with the real errors. A local empty struct, `Interruption`, cannot be confused with anything the wrapper throws. I also want the row count to be 1 and `in_transaction()` to be true just before the throw, so that the later count of 0 can only come from the destructor undoing real work.

The nested part of that test ends with the values 1 and 3, which shows that an uncommitted savepoint is undone and a committed one survives a committed outer transaction. It leaves the opposite direction open: a savepoint that commits inside an outer transaction which does not. Starting from those two rows, I insert 4 in a committed inner transaction. The count must be 3 while the outer transaction is still open, and 2 once it ends without a commit. Checking `in_transaction()` in between confirms that the inner commit has not closed the outer transaction.

The text file case uses `EXPECT_THROW` with `std::system_error`, which accepts any code in any category. A failure to open the file lazily, code 14, would satisfy it just as well as the intended one, code 26, SQLITE_NOTADB. I prefer a try block that checks the category name and the primary code, the latter in the same form the busy test uses. The 0xff mask matters here too, because the category may carry extended codes. A call that returns normally reaches `FAIL()`, so the requirement that something is thrown remains.

The busy test stops once the second connection has been refused with primary code 5. That proves a refusal, but not that the refusal depends on the first transaction being open. A lock that outlived its transaction would look exactly the same. Committing the first transaction and then letting the same second connection begin, insert and commit gives the missing half. Reading the count of 1 through `first` shows that the write really reached the shared file.

I commit explicitly instead of moving the first transaction into a nested scope. `second` has to live on past the release, and a scope would force me to open it before the lock is taken. The commit leaves the order of the opening steps alone. I also check that `second` is not in a transaction after the refusal, because a half-open one would turn its next `Transaction` into a savepoint rather than a fresh attempt at the lock.

In the schema creation case, the comment says that running again changes nothing, but the check only looks at whether the returned notes are empty. A second sync that rebuilt the table and emptied it could return no notes and pass. To back the comment, I store a row with index 7, name `a`, flag 0 and blob bytes 1 and 2 before the second run, then compare the columns, the indexes and the row afterwards. Flag 0 is deliberate: the declared default is 1, so a row rebuilt from defaults would show up.

Comparing the layout twice means running the two pragma queries twice, so they belong in small functions, `items_columns` and `items_indexes`. They keep the existing queries and text format, and the expected lists are the existing ones held in constants. I leave the table name fixed in the queries, since these schema cases only deal with `items`, and a general inspection function would be more than the tests need.

The widening case reads only the first row, the one whose `old` value is `kept`, although its comment speaks of the existing rows. The second row must also keep its `old` value, `twin`, and show flag 1 with an empty blob. A further step must return false. This also catches a sync that mishandles every row but the first, which the row count alone would miss.

That same case expects exactly one note, about `idx_items_name`. I want the index listing to be exactly `idx_items_flag/0`, because the only indexes `sync_schema` is documented to leave out are those the stored rows violate. No automatic index should appear here: an older table whose key is a plain `INTEGER PRIMARY KEY` uses the rowid directly. The freshly created table differs because its key also says UNIQUE, and that produces `sqlite_autoindex_items_1`.

For a key column that cannot be put in place, the present checks are a note naming `items.index` and a count of 1. A row with its name blanked would still count as 1. I read the name back as `a` and ask the table info for a column called `index`, expecting 0 matches. I do not assert the total number of notes or the state of the other columns, since this case is about the key and the existing check deliberately asks only that the notes are not empty.

The registry test checks only run counts, after all threads have joined. `run_once` is documented to make a second caller for the same path wait. Suppose an implementation marks a path as done first and lets later callers return at once. Both counters would still be 1, and the present test passes. If each body lasts 50 ms and sets a flag at its end, every thread can check the flag on return. With four callers per path, such an implementation could leave `early` as high as 6, while a waiting one leaves it at 0.

The sleep does not make correct code flaky: however the threads are scheduled, a correct caller returns only after the body has ended, and a slow machine merely makes the check less sensitive. It does mean that most callers probably arrive during the run, so I call `run_once` for `a` once more after the joins to keep the later-caller case certain. Its body would raise `runs_a` to 2 if it ran. The throw stays in the body, so a failed sync is still required to count as done.

@@ -54,7 +54,14 @@
     // the file only when the first statement runs.
     std::ofstream(path) << std::string(4096, 'x');
     auto connection = Connection::Open(path, Connection::Mode::read_only);
-    EXPECT_THROW(connection.prepare("SELECT * FROM sqlite_master").step(), std::system_error);
+    try {
+        connection.prepare("SELECT * FROM sqlite_master").step();
+        FAIL() << "read a text file as a database";
+    } catch (const std::system_error& error) {
+        // Any other code would be a different failure, such as a file that cannot be opened.
+        EXPECT_EQ(error.code().category().name(), std::string("SQLite"));
+        EXPECT_EQ(error.code().value() & 0xff, 26); // SQLITE_NOTADB
+    }
 }
 
 TEST(SqliteConnection, ReadOnlyConnectionCannotWrite) {
@@ -103,12 +110,18 @@
     connection.execute("CREATE TABLE t (v INTEGER NOT NULL)");
     auto insert = [&](int v) { connection.prepare("INSERT INTO t VALUES (?)").bind(1, std::int64_t{v}).run(); };
 
-    // The throw leaves the scope without commit, so the destructor must roll back the insert.
+    // The throw leaves the scope without commit, so the destructor must roll back the insert. The
+    // exception has a type of its own: a std::system_error from SQLite is a std::runtime_error
+    // too, and it must fail the test instead of passing for the interruption.
+    struct Interruption {};
     try {
         Transaction transaction(connection);
         insert(1);
-        throw std::runtime_error("interrupted");
-    } catch (const std::runtime_error&) {
+        // The row is there before the throw, so its absence afterwards is the rollback's work.
+        EXPECT_EQ(count_rows(connection, "t"), 1);
+        EXPECT_TRUE(connection.in_transaction());
+        throw Interruption{};
+    } catch (const Interruption&) {
     }
     EXPECT_EQ(count_rows(connection, "t"), 0);
     EXPECT_FALSE(connection.in_transaction());
@@ -134,6 +147,22 @@
     std::vector<std::int64_t> seen;
     while (values.step()) seen.push_back(values.column_int64(0));
     EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 3}));
+    EXPECT_FALSE(connection.in_transaction());
+
+    // The opposite case: a committed savepoint is lost when the outer transaction ends
+    // uncommitted.
+    {
+        Transaction outer(connection);
+        {
+            Transaction inner(connection);
+            insert(4);
+            inner.commit();
+        }
+        EXPECT_TRUE(connection.in_transaction());
+        EXPECT_EQ(count_rows(connection, "t"), 3);
+    }
+    EXPECT_EQ(count_rows(connection, "t"), 2);
+    EXPECT_FALSE(connection.in_transaction());
 }
 
 TEST(SqliteTransaction, ImmediateTransactionHoldsTheWriteLock) {
@@ -153,6 +182,17 @@
         // Masking with 0xff strips the extended-code bits and leaves the primary result code.
         EXPECT_EQ(error.code().value() & 0xff, 5); // SQLITE_BUSY
     }
+    EXPECT_FALSE(second.in_transaction());
+
+    // Once the first transaction is over, the same second connection gets the lock and can write.
+    // So it was the open transaction that kept it out.
+    transaction.commit();
+    {
+        Transaction unblocked(second);
+        second.execute("INSERT INTO t VALUES (1)");
+        unblocked.commit();
+    }
+    EXPECT_EQ(count_rows(first, "t"), 1);
 }
 
 const Schema test_schema{
@@ -162,25 +202,49 @@
     {{"idx_items_name", "items", {"name"}, true}, {"idx_items_flag", "items", {"flag", "name"}, false}},
 };
 
-TEST(SqliteSchema, CreatesTablesAndIndexes) {
-    TempDir dir;
-    auto connection = Connection::Open(dir / "a.db", Connection::Mode::read_write_create);
-    EXPECT_TRUE(sync_schema(connection, test_schema).empty());
+// The columns of items, each as "name type notnull default pk".
+std::vector<std::string> items_columns(Connection& connection) {
     auto info = connection.prepare("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('items')");
     std::vector<std::string> rows;
     while (info.step())
         rows.push_back(info.column_text(0) + " " + info.column_text(1) + " " + std::to_string(info.column_int64(2)) +
                        " " + info.column_text(3) + " " + std::to_string(info.column_int64(4)));
-    // The double spaces are empty text read from a NULL default; the UNIQUE on index also yields
-    // the sqlite_autoindex entry listed below.
-    EXPECT_EQ(rows, (std::vector<std::string>{"index INTEGER 1  1", "name TEXT 1  0", "flag INTEGER 1 1 0",
-                                              "data BLOB 1  0"}));
+    return rows;
+}
+
+// The indexes of items ordered by name, each as "name/unique".
+std::vector<std::string> items_indexes(Connection& connection) {
     auto indexes = connection.prepare("SELECT name, \"unique\" FROM pragma_index_list('items') ORDER BY name");
     std::vector<std::string> names;
     while (indexes.step()) names.push_back(indexes.column_text(0) + "/" + std::to_string(indexes.column_int64(1)));
-    EXPECT_EQ(names, (std::vector<std::string>{"idx_items_flag/0", "idx_items_name/1", "sqlite_autoindex_items_1/1"}));
-    // Running again changes nothing.
+    return names;
+}
+
+TEST(SqliteSchema, CreatesTablesAndIndexes) {
+    TempDir dir;
+    auto connection = Connection::Open(dir / "a.db", Connection::Mode::read_write_create);
     EXPECT_TRUE(sync_schema(connection, test_schema).empty());
+    // The double spaces are empty text read from a NULL default; the UNIQUE on index also yields
+    // the sqlite_autoindex entry listed below.
+    const std::vector<std::string> columns{"index INTEGER 1  1", "name TEXT 1  0", "flag INTEGER 1 1 0",
+                                           "data BLOB 1  0"};
+    const std::vector<std::string> indexes{"idx_items_flag/0", "idx_items_name/1", "sqlite_autoindex_items_1/1"};
+    EXPECT_EQ(items_columns(connection), columns);
+    EXPECT_EQ(items_indexes(connection), indexes);
+
+    // Running again changes nothing, neither the layout nor a row stored in between. The flag 0
+    // differs from the default 1, so a row refilled with defaults would be noticed.
+    connection.execute("INSERT INTO items (\"index\", name, flag, data) VALUES (7, 'a', 0, x'0102')");
+    EXPECT_TRUE(sync_schema(connection, test_schema).empty());
+    EXPECT_EQ(items_columns(connection), columns);
+    EXPECT_EQ(items_indexes(connection), indexes);
+    auto row = connection.prepare("SELECT \"index\", name, flag, data FROM items");
+    ASSERT_TRUE(row.step());
+    EXPECT_EQ(row.column_int64(0), 7);
+    EXPECT_EQ(row.column_text(1), "a");
+    EXPECT_EQ(row.column_int64(2), 0);
+    EXPECT_EQ(row.column_blob(3), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_FALSE(row.step());
 }
 
 TEST(SqliteSchema, AddsMissingColumnsAndKeepsRows) {
@@ -203,6 +267,16 @@
     EXPECT_EQ(row.column_int64(1), 1);
     EXPECT_EQ(row.column_int64(2), 0);
     EXPECT_EQ(row.column_text(3), "blob");
+    // The second row is kept and filled in the same way.
+    ASSERT_TRUE(row.step());
+    EXPECT_EQ(row.column_text(0), "twin");
+    EXPECT_EQ(row.column_int64(1), 1);
+    EXPECT_EQ(row.column_int64(2), 0);
+    EXPECT_EQ(row.column_text(3), "blob");
+    EXPECT_FALSE(row.step());
+    // Only the violated index is left out. The plain INTEGER PRIMARY KEY of the older table has no
+    // index of its own.
+    EXPECT_EQ(items_indexes(connection), (std::vector<std::string>{"idx_items_flag/0"}));
 }
 
 // The missing column is the primary key. SQLite's ALTER TABLE cannot add a PRIMARY KEY or UNIQUE
@@ -216,22 +290,41 @@
     ASSERT_FALSE(notes.empty());
     EXPECT_NE(notes[0].find("items.index"), std::string::npos);
     EXPECT_EQ(count_rows(connection, "items"), 1);
+    // The row keeps its value, and the table has no column named index in any form.
+    auto row = connection.prepare("SELECT name FROM items");
+    ASSERT_TRUE(row.step());
+    EXPECT_EQ(row.column_text(0), "a");
+    auto key = connection.prepare("SELECT COUNT(*) FROM pragma_table_info('items') WHERE name = 'index'");
+    ASSERT_TRUE(key.step());
+    EXPECT_EQ(key.column_int64(0), 0);
 }
 
 // Eight threads alternate between two paths: odd i uses a, even i uses b. Each path's body must
-// run exactly once, even though it throws, and later callers must treat the path as done.
+// run exactly once, even though it throws, and later callers must treat the path as done. A caller
+// that arrives while the body runs must wait for it, so no caller may return before its path's
+// body has ended.
 TEST(SqliteSyncRegistry, RunsOncePerPath) {
     SyncRegistry registry;
     std::atomic<int> runs_a{0}, runs_b{0};
+    std::atomic<bool> ended_a{false}, ended_b{false};
+    std::atomic<int> early{0}; // callers that returned before the body had ended
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] {
-            registry.run_once(i % 2 ? "a" : "b", [&, i] {
-                (i % 2 ? runs_a : runs_b)++;
+            const bool odd = i % 2 != 0;
+            registry.run_once(odd ? "a" : "b", [&] {
+                (odd ? runs_a : runs_b)++;
+                // Gives the other threads time to arrive while the body is still running.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                (odd ? ended_a : ended_b) = true;
                 throw std::runtime_error("a failed sync still counts as done");
             });
+            if (!(odd ? ended_a : ended_b)) early++;
         });
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(early, 0);
+    // This caller certainly comes after the failed run, and its body must not run.
+    registry.run_once("a", [&] { runs_a++; });
     EXPECT_EQ(runs_a, 1);
     EXPECT_EQ(runs_b, 1);
 }
